The network page fixture's defaults for a good run, a known service name and two successful pings, are written out in SetUp and again in the failure table's loop. Keep them in one place, so that a changed default cannot leave the table's rows starting from different conditions than a fresh test.

SetUp sets g_nameKnown to true and gives programs_ the answer 0 for the pings of 127.0.0.1 and 192.168.1.1. The loop over the FailureCase rows repeats the same three statements before it calls c.arrange, because the rows share one fixture and an override from one row would otherwise reach the next. The two copies have to agree, but nothing makes them. If someone changes a ping command or adds a default in SetUp alone, the rows silently start from something other than what a fresh test gets, and a row may then fail for a reason its name does not mention.

I move the three statements into a fixture method, RestoreGoodAnswers, and call it from both places. Calling SetUp again from the loop would also avoid the repetition, but it does far more: it runs the base class SetUp, resets g_lookups and sets the network service and the record again. A row needs just the name and ping answers restored. For the same reason g_lookups = 0 stays in SetUp, since it is a counter and not an answer that a row overrides.

The order matters in the loop but not in SetUp. In SetUp the call comes after tclkit::MachinePageTest::SetUp(), as the statements do today. The ping answers are now set before PlatformSetNetworkService instead of after it, which makes no difference because filling the answer table does not depend on the service settings. In the loop the call must stay ahead of c.arrange, or it would wipe out the failure that the row sets up.

Suppose one row's arrange sets the answer for "ping -w 1 -c 1 127.0.0.1" to 1 and the next row's arrange is null. Under the present lines the next row sets that answer back to 0 before its run, and under the new lines the method does the same. Likewise, a row that sets g_nameKnown to false is followed by one that starts with true in both versions. The expectations therefore need no change, and the failure table itself already exercises the restoring between rows, so I see no need for a separate test.

@@ -73,17 +73,24 @@
 // test changes just the part it is about and adds a server where the exchange matters.
 class NetworkTestPageTest : public tclkit::MachinePageTest {
 protected:
+    // The answers of a good run: the service's name is known, and the pings of the loopback
+    // address and of the gateway that SetUp writes into the record succeed. SetUp calls this for
+    // every test; a test that overrides an answer for one of several runs calls it again before
+    // the next.
+    void RestoreGoodAnswers() {
+        g_nameKnown = true;
+        programs_.Answer("ping -w 1 -c 1 127.0.0.1", 0);
+        programs_.Answer("ping -w 1 -c 1 192.168.1.1", 0);
+    }
     void SetUp() override {
         tclkit::MachinePageTest::SetUp();
         g_lookups = 0;
-        g_nameKnown = true;
+        RestoreGoodAnswers();
         PlatformNetworkServiceSettings service;
         service.host = "service.test";
         service.path = kPath;
         service.acknowledgement = kAck;
         PlatformSetNetworkService(service);
-        programs_.Answer("ping -w 1 -c 1 127.0.0.1", 0);
-        programs_.Answer("ping -w 1 -c 1 192.168.1.1", 0);
         AmSysDataNetworkRecord* record = Network(0);
         record->m_Flag = 0;
         record->m_IpAddress = ToolIpv4(192, 168, 1, 20);
@@ -233,9 +240,7 @@
     // Page, program table and g_nameKnown are shared by all rows, so the defaults are set again
     // first; otherwise one row's failed ping would carry over into the next.
     for (const FailureCase& c : cases) {
-        g_nameKnown = true;
-        programs_.Answer("ping -w 1 -c 1 127.0.0.1", 0);
-        programs_.Answer("ping -w 1 -c 1 192.168.1.1", 0);
+        RestoreGoodAnswers();
         if (c.arrange) c.arrange(this, &programs_);
         // A fresh server for each row brings its own port, hence UseServer every time. The page of
         // the previous row is still on the stack and is popped before RunToEnd opens it again.
